When the music list is edited from the slideshow's "..." button, the music box can lose the user's choice. If the settings window is confirmed with no song selected on its music page, the box jumps to the first row, so a chosen song or random play is silently replaced by playing all songs. If the page is not confirmed but the list has changed, the old row number is restored even if another song now sits there. The box should keep the same song or whole-list mode while it still exists, and otherwise take the first row. A song selected on the page still wins.

ChooseSlideshowMusic remembers the box by row number only. Page.IndexBefore is the current index before the settings window opens, and Before is a list of texts made of each entry's display name and location. After the window closes, Before serves just one purpose, which is to tell whether Music was changed. If it was, the box is refilled and MusicChoiceAfterPage works out the new row. Nothing in that sequence knows which song the old row stood for.

A row number is a poor memory here, because its meaning depends on the list. With two or more entries, rows 0 and 1 stand for the whole list and entry N sits at row N + 2. Moving, inserting or removing an entry therefore changes what a given row plays, and a list that shrinks to one entry loses both leading rows.

MusicChoiceAfterPage has two answers for a changed list, and neither keeps the choice reliably. When the page was confirmed and PageSelected is -1, the rule for ListChanged returns 0. Otherwise Current has been set to IndexBefore, provided that this number is still a row of the refilled box, and it is restored without regard to what now sits there.

Take songs A, B and C with B chosen. The box has five rows and the current index is 3. The user moves B to the top and confirms with nothing selected on the page. Today ListChanged is true, PageSelected is -1 and the answer is 0, so the show plays all songs. If the page is not confirmed and the list has changed in the same way, the answer is 3, which is now song A.

The second example is random play. With the same three songs and row 1 chosen, the user adds a fourth song and confirms with nothing selected. Today the box goes to row 0 and the show quietly plays in list order. Row 1 still exists and still means the same thing, so there is no reason to drop it.

The remedy is to record the choice in terms that outlive a change of the list. I translate the row into either a whole-list row or the text of the chosen entry before the window opens, and I look that up in the new list afterwards. The name and location texts are already being built for the comparison, so the same QStringList can serve both purposes. The local lambda that builds them becomes a small function in an unnamed namespace, next to the new lookup helpers.

In the first example the recorded text is that of B. It is found at entry 0 of the new list, which gives row 2, and the box ends at row 2 whether or not the page was confirmed. In the second example the recorded value is whole-list row 1. The new list has six rows, so row 1 is valid and stays selected.

I considered changing the final rule of MusicChoiceAfterPage so that it returns Current instead of 0. That function is tested directly with given outcomes, and its inputs carry no song identity, so it cannot decide this correctly. Its results should stay as they are. Instead ChooseSlideshowMusic selects the row it found and leaves Page.ListChanged false, because from the choice's point of view nothing needs replacing. The function then falls through to Current, which is the row just selected.

When the earlier choice cannot be found, ListChanged is true and IndexBefore is -1. The existing restore condition requires IndexBefore to be at least 0, so Current becomes 0. This also corrects the unconfirmed case in which the chosen song was removed: today the neighbour that slid into its row could be selected, while row 0 is the neutral answer. If the refilled box is empty, the function's closing check on BoxCount still returns -1.

A selection made on the page keeps its priority, because the test on PageSelected comes before the rule for ListChanged. I only replace the literal 2 there with a named constant. In a box of five rows, page entry 1 is still row 3, and a box with fewer than two rows still takes row 0. If the page's entry lies beyond the box, the answer is Current, and that is now the row of the earlier choice when it was found.

A list with a single entry needs a decision. Its only row is 0, and SlideshowMusicFiles treats a count below two as the whole list. I follow that meaning: a lone row 0 is recorded as the whole list, so when more songs are added the box stays at row 0 and plays all of them. In the other direction, a chosen song that ends up alone in the list is found at entry 0 and takes row 0. Random play on a list reduced to one entry has no row 1 any more, so it falls back to row 0.

Duplicate entries are harmless. If the same name and location appear twice, the lookup finds the first copy, and both copies point to the same location, so the music is the same. An entry whose name or location was changed counts as a different one. An empty box records row -1 with an empty text, and that text can never match because every entry text contains the tab separator.

The row arithmetic currently appears as bare numbers in several functions, and the new lookup would add more of them. I therefore put the leading-row constant and the two conversions in one place and use them in SlideshowMusicChoices, SlideshowMusicFiles and MusicChoiceAfterPage as well. For SlideshowMusicFiles the conversion yields -1 exactly when Count is below 2 or Choice is below 2, and Choice - 2 otherwise, so its results are unchanged. That matters because the stored setting SS_Mp3FileNO reaches it as Choice.

A test should drive ChooseSlideshowMusic with a chosen song that is moved, one that is removed, and random play with a song added, each with and without confirmation. It should also pin that a page selection wins over the remembered song, and that a lone song stays at row 0 when the list grows. The existing direct checks of MusicChoiceAfterPage and SlideshowMusicFiles should hold as they are. Whether the music page selects a song by itself when it opens still has to be checked, since that decides how often the remembered choice is needed.

@@ -3,7 +3,8 @@
  * "..." buttons. The box's row numbers tie the functions together: with two or more entries, rows
  * 0 and 1 stand for the whole list and entry N sits at row N + 2. Choosing music records the box,
  * runs the settings window, refills the box if the list changed, and only then works out the new
- * row.
+ * row. Since an edit of the list can give a row another meaning, the choice is remembered as a
+ * song or as a whole-list row and looked up again in the new list.
  */
 #include "SlideShowCompanions.h"
 
@@ -22,11 +23,67 @@
 #include "slideshow/SlideShowTextSettings.h"
 #include "slideshow/TransitionalEffectsList.h"
 
+namespace {
+
+// The rows ahead of the entries: 0 plays the whole list in order, 1 plays it randomly.
+constexpr int LeadingMusicRows = 2;
+
+// A list of fewer than two entries has no leading rows.
+bool HasLeadingMusicRows(int Count) { return Count > 1; }
+
+int MusicRowCount(int Count) { return HasLeadingMusicRows(Count) ? Count + LeadingMusicRows : Count; }
+
+int MusicRowOfEntry(int Entry, int Count) {
+  return HasLeadingMusicRows(Count) ? Entry + LeadingMusicRows : Entry;
+}
+
+// The entry that Row names, or -1 when Row stands for the whole list. The row of a lone entry
+// counts as the whole list.
+int MusicEntryOfRow(int Row, int Count) {
+  return HasLeadingMusicRows(Count) && Row >= LeadingMusicRows ? Row - LeadingMusicRows : -1;
+}
+
+// Every entry's name and location as one text, to compare lists and to find an entry again.
+QStringList MusicEntryTexts(const std::vector<TSlideShowMP3> &Music) {
+  QStringList L;
+  for (const TSlideShowMP3 &M : Music)
+    L << M.DisplayName + QLatin1Char('\t') + M.Location;
+  return L;
+}
+
+// The box's choice in terms that outlive an edit of the music list.
+struct TMusicBoxChoice {
+  int WholeListRow = -1; // the row when it stands for the whole list, else -1
+  QString EntryText;     // the chosen entry's text, empty without one
+};
+
+TMusicBoxChoice MusicChoiceOfRow(int Row, const QStringList &Entries) {
+  TMusicBoxChoice Choice;
+  const int Entry = MusicEntryOfRow(Row, int(Entries.size()));
+  if (Entry >= 0)
+    Choice.EntryText = Entries.value(Entry);
+  else
+    Choice.WholeListRow = Row;
+  return Choice;
+}
+
+// The row of Choice in a box filled from Entries; -1 when the list no longer offers it.
+int RowOfMusicChoice(const TMusicBoxChoice &Choice, const QStringList &Entries) {
+  const int Count = int(Entries.size());
+  if (Choice.WholeListRow >= 0)
+    return Choice.WholeListRow < MusicRowCount(Count) ? Choice.WholeListRow : -1;
+  // An empty text matches no entry, because every entry's text holds the tab.
+  const int Entry = int(Entries.indexOf(Choice.EntryText));
+  return Entry < 0 ? -1 : MusicRowOfEntry(Entry, Count);
+}
+
+} // namespace
+
 QStringList SlideshowMusicChoices(const std::vector<TSlideShowMP3> &Music, const QString &AllSongs,
                                   const QString &AllSongsRandomly) {
   QStringList R;
   // Three entries give five rows, while a single entry stands alone at row 0.
-  if (Music.size() > 1)
+  if (HasLeadingMusicRows(int(Music.size())))
     R << QStringLiteral("( ") + AllSongs + QStringLiteral(" )") << QStringLiteral("( ") + AllSongsRandomly + QStringLiteral(" )");
   for (const TSlideShowMP3 &M : Music)
     R << M.DisplayName;
@@ -52,20 +109,21 @@
     if (!F.isEmpty())
       R << F;
   };
-  if (Count < 2 || Choice < 2) {
+  const int Entry = MusicEntryOfRow(Choice, Count);
+  if (Entry < 0) {
     // Entries beyond the end of a shorter Order fall back to their own index.
     for (int I = 0; I < Count; ++I)
       Add(Choice == 1 && I < int(Order.size()) ? Order[size_t(I)] : I);
   } else {
-    // Undoes the two leading rows: choice 4 is entry 2. Choice must be a row of the box.
-    Add(Choice - 2);
+    // Choice 4 is entry 2. Choice must be a row of the box.
+    Add(Entry);
   }
   return R;
 }
 
 int MusicChoiceAfterPage(const TMusicPageOutcome &Page, int BoxCount, int Current) {
   // A refill may have moved the selection, so the earlier row is restored if it still exists, else
-  // row 0.
+  // row 0. ChooseSlideshowMusic gives -1 as that row when the list no longer offers the choice.
   if (Page.ListChanged)
     Current = Page.CountBefore > 0 && Page.IndexBefore >= 0 && Page.IndexBefore < BoxCount ? Page.IndexBefore : 0;
   if (!Page.Ok)
@@ -74,8 +132,10 @@
     return 0;
   // Page entry 1 becomes row 3 in a box of five rows. A box with fewer than two rows has no
   // leading rows, so row 0 is taken.
-  if (Page.PageSelected >= 0)
-    return BoxCount < 2 ? 0 : Page.PageSelected + 2 < BoxCount ? Page.PageSelected + 2 : Current;
+  if (Page.PageSelected >= 0) {
+    const int Row = Page.PageSelected + LeadingMusicRows;
+    return BoxCount < LeadingMusicRows ? 0 : Row < BoxCount ? Row : Current;
+  }
   if (Page.ListChanged && BoxCount > 0)
     return 0;
   return BoxCount > 0 ? Current : -1;
@@ -86,23 +146,26 @@
   if (!MainWin)
     return;
   try {
-    const auto ListText = [&Music] {
-      QStringList L;
-      for (const TSlideShowMP3 &M : Music)
-        L << M.DisplayName + QLatin1Char('\t') + M.Location;
-      return L;
-    };
     TMusicPageOutcome Page;
     Page.CountBefore = Box->count();
     Page.IndexBefore = Box->currentIndex();
     // A copy of names and locations, compared after the page closes to detect edits to Music,
     // which is held by reference.
-    const QStringList Before = ListText();
+    const QStringList Before = MusicEntryTexts(Music);
+    const TMusicBoxChoice Choice = MusicChoiceOfRow(Page.IndexBefore, Before);
     MainWin->ShowSettingsWindow(TSettingsWindow::pgMusic);
     auto *Window = qobject_cast<TSettingsWindow *>(MainWin->FConfigWindow);
-    Page.ListChanged = ListText() != Before;
-    if (Page.ListChanged)
+    const QStringList After = MusicEntryTexts(Music);
+    if (After != Before) {
       FillSlideshowMusicBox(Box, SlideshowMusicChoices(Music, AllSongs, AllSongsRandomly));
+      // The old row number may name another song by now, so the choice itself is looked up.
+      Page.IndexBefore = RowOfMusicChoice(Choice, After);
+      if (Page.IndexBefore >= 0)
+        Box->setCurrentIndex(Page.IndexBefore);
+      // A choice that was found again needs no replacement, so the change is reported only when
+      // the choice is gone.
+      Page.ListChanged = Page.IndexBefore < 0;
+    }
     Page.Ok = Window && Window->property("Tag").toInt() == 1;
     if (Page.Ok && Window->ListViewMp3) {
       QTreeWidgetItem *Item = Window->ListViewMp3->currentItem();
